The BMP encoder tests accept files that are only partly right. They compare pixels but, apart from the 4-bit depth, not what the header declares: size, header kind, compression and alpha mask. Each encoder is read back at a single width, so other amounts of row padding go untried, and just one of the sixteen colour-table entries is compared. Please check the declared format of 24-, 4- and 32-bit files, compare the whole colour table, and read back small pictures covering every row padding that can occur, so that a malformed file fails here rather than in the game.

The round trip in `FilesReadBackPixelForPixel` encodes one 3 by 2 picture at 24 and 32 bits and one 5 by 3 picture at 4 bits, and parses each result with `ReadBack`. For the first two it compares the number of pixels and then each pixel. For the third it compares the bit depth, the indices, the colour-table size and entry 9. That is a good base, but several properties of a correct file are never asserted.

The first gap is the header. `BmpImage` carries `headerSize`, `compression`, `width`, `height` and `alphaMask`, and the test looks at none of them. The writer's own header is specific: 24-bit and 4-bit files use BITMAPINFOHEADER, while 32-bit files use BITMAPV4HEADER with BI_BITFIELDS and the alpha mask 0xFF000000. If `EncodeBmp24` started to write a 108-byte V4 header, the reader would probably accept it and return the same pixels, so the present assertions would still pass. With the format asserted, `headerSize` is 108 where 40 is expected, and the test fails.

The width and height matter for a similar reason. The pixel count for the 3 by 2 picture is 6, and a picture declared as 2 by 3 also has 6 pixels. In practice the row layout would usually give such a mistake away through the pixels, but a direct comparison names the wrong field instead of leaving a list of mismatched colours to interpret.

The second gap is row padding. Rows are padded to four bytes, and each encoder meets just one width. At 24 bits, width 3 gives 9 bytes and therefore 3 bytes of padding. At 4 bits, width 5 gives 3 bytes and therefore 1 byte of padding. An encoder that added exactly one byte to any unaligned 4-bit row would pass today. At width 1 the same encoder would write 2 bytes where the format needs 4, and reading it back would fail or return a wrong second row.

Widths 1 to 8 are enough to close this. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and the pattern then repeats. At 4 bits, the eight widths take 1, 1, 2, 2, 3, 3, 4 and 4 bytes, so the padding runs from 3 down to 0, and each amount occurs once with a half-filled last byte and once with a full one. The 32-bit rows never need padding, but including them costs nothing and confirms that none is inserted.

Two rows per picture are needed, because with a single row a wrong row length might only show up as a wrong file size. Two rows also have a convenient property at 4 bits: the largest picture has 16 pixels, so the pixel number itself is a valid index and no index occurs twice within a picture. Swapped rows, swapped halves of a byte and shifted rows therefore all change `indices`. For the true-colour pictures I give red, green and blue separate ranges, and I start alpha at 240 so that no source pixel is already opaque. The 24-bit comparison against 255 then really shows that alpha was dropped.

The third gap is the colour table. The comment in the test says that red and green differ in every entry so that a shifted entry shows up, yet only entry 9 is compared. If the last entry were written as black instead of 240, 15, 0, the indices would still match and entry 9 would still be 144, 9, 0, so nothing would fail. A loop over the sixteen entries reports index 15. I keep the literal check on entry 9, because it is worked out by hand and does not depend on the loop. The size check becomes an `ASSERT_EQ`, since indexing a table that is too short would be undefined behaviour.

One alternative is to compare the encoded bytes with literal arrays. That would pin the header completely, but it would duplicate the format knowledge that the reader already holds, and a failure would point to a byte offset rather than a field. The reader is written to check files against the format independently of the writer, so asserting on its fields fits this test better.

The pixel comparison is now needed for both the hand-written picture and the generated ones, so I move it into a helper that takes the source and whether alpha is kept. The expected format goes into a small struct with one constant per encoder, which keeps the four numbers of each format together. The 4-bit depth check is then covered by the format comparison. An `ASSERT_EQ` inside a void helper returns from that helper alone, which is acceptable: it still guards the indexing in its own loop, and the other files are still examined.

Failures have to be easy to place, because one loop now reads 24 files. A scoped trace gives the width, and the helpers print the bit depth next to the field or the pixel number. The width test uses an empty pixel list that it fills itself and a default palette, because the palette is already examined in the other test.

The main risk is expecting something the encoders do not do. The header sizes, the compression codes and the alpha mask all follow from the comments in the writer's and reader's headers, and `alphaMask` stays 0 for files without bit fields because the reader documents it as set just for BI_BITFIELDS. I also include `<cstdint>` and `<vector>` directly, since the new code uses fixed-width types and the helpers here already take a vector. The comment at the top of the file should mention the declared format as well, because it currently describes a comparison of pixels alone.

@@ -2,13 +2,16 @@
  * Checks the artwork tools' drawing chain from arithmetic to file: trigonometry against the
  * standard library, partial coverage at a shape's edges, reduction to 16-bit colours, and the BMP
  * encoders. The encoders are judged by a round trip in memory: ReadBack parses their bytes with
- * ReadBmp and the result is compared with the source pixels.
+ * ReadBmp, then the declared format is compared with the one the encoder promises and the pixels
+ * with the source.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/res/bmp_reader.h"
 #include "tools/artwork/bmp_writer.h"
@@ -83,6 +86,39 @@
   return image.value_or(BmpImage{});
 }
 
+// What a file declares about its pixels, apart from the picture's size.
+struct BmpFormat {
+  int bitsPerPixel;
+  uint32_t headerSize;
+  uint32_t compression;
+  uint32_t alphaMask;
+};
+
+// BITMAPINFOHEADER is 40 bytes long and BITMAPV4HEADER 108; compression 3 is BI_BITFIELDS.
+constexpr BmpFormat kBmp24{24, 40, 0, 0};
+constexpr BmpFormat kBmp4{4, 40, 0, 0};
+constexpr BmpFormat kBmp32{32, 108, 3, 0xFF000000};
+
+void ExpectFormat(const BmpImage& image, const BmpFormat& format, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << format.bitsPerPixel << " bits");
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+  EXPECT_EQ(image.bitsPerPixel, format.bitsPerPixel);
+  EXPECT_EQ(image.headerSize, format.headerSize);
+  EXPECT_EQ(image.compression, format.compression);
+  EXPECT_EQ(image.alphaMask, format.alphaMask);
+}
+
+// A file without alpha reads back opaque.
+void ExpectPixels(const BmpImage& image, const Image8& source, bool keepsAlpha) {
+  ASSERT_EQ(image.pixels.size(), source.pixels.size()) << image.bitsPerPixel << " bits";
+  for (size_t i = 0; i < source.pixels.size(); ++i) {
+    const Rgba8& p = source.pixels[i];
+    const uint8_t alpha = keepsAlpha ? p.a : uint8_t{255};
+    EXPECT_EQ(image.pixels[i], (BmpPixel{p.r, p.g, p.b, alpha})) << image.bitsPerPixel << " bits, pixel " << i;
+  }
+}
+
 // Odd widths need row padding and, at 4 bits, a half-filled last byte.
 TEST(BmpWriter, FilesReadBackPixelForPixel) {
   Image8 rgba{
@@ -90,23 +126,53 @@
 
   const BmpImage rgb = ReadBack(EncodeBmp24(rgba));
   const BmpImage withAlpha = ReadBack(EncodeBmp32(rgba));
-  ASSERT_EQ(rgb.pixels.size(), rgba.pixels.size());
-  ASSERT_EQ(withAlpha.pixels.size(), rgba.pixels.size());
-  for (size_t i = 0; i < rgba.pixels.size(); ++i) {
-    const Rgba8& p = rgba.pixels[i];
-    EXPECT_EQ(rgb.pixels[i], (BmpPixel{p.r, p.g, p.b, 255})) << i;
-    EXPECT_EQ(withAlpha.pixels[i], (BmpPixel{p.r, p.g, p.b, p.a})) << i;
-  }
+  ExpectFormat(rgb, kBmp24, 3, 2);
+  ExpectFormat(withAlpha, kBmp32, 3, 2);
+  ExpectPixels(rgb, rgba, false);
+  ExpectPixels(withAlpha, rgba, true);
 
   IndexedImage indexed{5, 3, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15}, {}};
   // Red and green differ in every entry, so a swapped channel or a shifted entry shows up; entry 9
   // is 144, 9, 0.
   for (uint8_t i = 0; i < 16; ++i) indexed.palette[i] = {static_cast<uint8_t>(16 * i), i, 0, 255};
   const BmpImage paletted = ReadBack(EncodeBmp4(indexed));
-  EXPECT_EQ(paletted.bitsPerPixel, 4);
+  ExpectFormat(paletted, kBmp4, 5, 3);
   EXPECT_EQ(paletted.indices, indexed.indices);
-  EXPECT_EQ(paletted.palette.size(), 16u);
+  ASSERT_EQ(paletted.palette.size(), 16u);
+  for (size_t i = 0; i < indexed.palette.size(); ++i) {
+    const Rgba8& p = indexed.palette[i];
+    EXPECT_EQ(paletted.palette[i], (BmpPixel{p.r, p.g, p.b, 255})) << i;
+  }
   EXPECT_EQ(paletted.palette[9], (BmpPixel{144, 9, 0, 255}));
 }
 
+// Widths 1 to 8 bring every padding a row can need. At 24 bits, widths 1 to 4 need 1, 2, 3 and 0
+// bytes; at 4 bits the padding falls from 3 bytes to 0, each with the last byte half filled and full.
+TEST(BmpWriter, EveryRowPaddingReadsBack) {
+  const int height = 2;  // a wrong row length displaces the second row
+  for (int width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    Image8 rgba{width, height, {}};
+    IndexedImage indexed{width, height, {}, {}};
+    // At most 16 pixels, so each one's number is also a valid index of its own.
+    for (int i = 0; i < width * height; ++i) {
+      rgba.pixels.push_back({static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i + 81), static_cast<uint8_t>(i + 161),
+                             static_cast<uint8_t>(240 - i)});
+      indexed.indices.push_back(static_cast<uint8_t>(i));
+    }
+
+    const BmpImage rgb = ReadBack(EncodeBmp24(rgba));
+    ExpectFormat(rgb, kBmp24, width, height);
+    ExpectPixels(rgb, rgba, false);
+
+    const BmpImage withAlpha = ReadBack(EncodeBmp32(rgba));
+    ExpectFormat(withAlpha, kBmp32, width, height);
+    ExpectPixels(withAlpha, rgba, true);
+
+    const BmpImage paletted = ReadBack(EncodeBmp4(indexed));
+    ExpectFormat(paletted, kBmp4, width, height);
+    EXPECT_EQ(paletted.indices, indexed.indices);
+  }
+}
+
 }  // namespace
